Adding a new label to the label table does more work than it needs to. When a label of the same length already exists, the table hashes the new text and searches the index for it twice: once to learn that it is missing and once more to find where it goes. When the index grows, labels that are already known to be distinct are compared with each other again. Scripts with many labels pay for this on each new one. Adding a label should hash its text once, and growing should compare no texts. Ids and lookup results must stay as they are.

The index is an open-addressing table: `slots` holds label id + 1, or 0 for an empty slot, and `slot_of` walks from the hash of a text until it meets either that text or an empty slot. It returns only the position, so each caller has to read the slot again to learn which of the two cases it got. `find_label` does so and turns the entry into an id or `no_label`. At that point it drops the position, although for a missing text that is exactly the slot where the label belongs.

`add_label` pays for the lost position. It first calls `find_label`, and if the text is new it ends by calling `slot_of` with the same text. Unless the index grew in between, the second walk visits the same slots as the first and makes the same comparisons. The hash is computed twice as well, because `slot_of` computes it internally. Only a label of a length that the table has not seen yet escapes this, because `find_label` then returns before it hashes anything.

`grow` has a related problem. It enters every old entry into the larger index through `slot_of`, which compares the text with each label it meets on the way. Those comparisons can never succeed, because an entry only gets into the index after a search of that index has failed to find its text. All that `grow` needs is the first empty slot on the walk. Each comparison there reads offsets and possibly characters of another label for an answer that is known beforehand.

A concrete case shows the first problem. Suppose the index has 16 slots and "@#A" sits in slot 15, and suppose "@#Q" hashes to slot 15 too. Adding "@#Q" today passes the length test, hashes the text, compares it with "@#A", wraps to the empty slot 0 and reports `no_label`. Then `slot_of` hashes "@#Q" again, compares it with "@#A" again and arrives at slot 0 again. With the new code there is one hash and one comparison, and slot 0 is remembered until the id is written into it. The id is the same in both versions.

I want the search to return both facts it learns, the slot and the id, with `no_label` as the id when the slot is empty. `look_up` does that and takes the hash as a parameter, so that `add_label` can compute it once and use it again. `find_label` keeps its length test in front and returns just the id. A smaller step would be to pass the hash to `slot_of` and leave the rest alone, but that saves only the hashing and still walks and compares twice, so I prefer to change what the search returns.

For `grow` I add a second walk, `empty_slot`, which stops at the first 0 and looks at no text. Two loops over the same slots are only safe if they visit them in the same order, otherwise a label entered by one could be missed by the other. I therefore put the start and the step of the walk into `first_slot` and `next_slot`, which both loops use. Storing the hashes beside the entries would also spare `grow` the rehashing, but it needs another member in `label_table` and more memory for each slot, which goes against a table that is meant to be compact.

Growth is the edge case in `add_label`, because a remembered slot is worthless once the index has been rebuilt. Take a table with 12 labels in 16 slots. For the thirteenth label, 13 * 4 is 52 and 16 * 3 is 48, so the index grows to 32 slots. The position from the search refers to the old 16, so `add_label` has to ask `empty_slot` for a new one after `grow`. The hash is still valid, and the text is known to be absent, so this second walk needs no comparison either. The twelfth label gives 48 against 48, does not grow, and uses the remembered slot directly.

The other edge case is an index without any slots, as in a new table or after `forget_label_index`. Today the length test inside `find_label` keeps the search away from it. Since `add_label` will call `look_up` directly, it needs its own check, because a mask made from a size of 0 would be useless. With no slots the condition for growing holds from the first label on, as 1 * 4 is greater than 0, so `grow` creates 16 slots and the slot is always set before it is used. A label whose text was forgotten still gets a new id when it is added again, as it does now.

Nothing changes for callers. A known text returns its existing id, a new one gets the current `label_count` as its id, and the growth condition and the probe order stay the same. Script interning goes through `add_label` for its labels, so that is where the saved work should matter most.

Tests should pin down the behaviour around these two edges. One should add enough labels of equal length to cross several growths, then check that every text is found under its own id and that adding each one again returns that id without raising `label_count`. Another should forget the index, add labels, including one that existed before, and check that the new ones are found. The number of comparisons is not observable through the interface, so I would not try to test it.

@@ -15,13 +15,32 @@
   return hash;
 }
 
-// The slot that holds the text, or the empty slot where it would go.
-std::size_t slot_of(const label_table& table, std::string_view text) {
-  const std::size_t mask = table.slots.size() - 1;
-  for (std::size_t at = hash_of(text) & mask;; at = (at + 1) & mask) {
+// The walk over the slots for a hash: where it starts, and where it goes on. Every
+// search must take this same walk. The number of slots is a power of two, never 0 here.
+std::size_t first_slot(const label_table& table, std::uint32_t hash) { return hash & (table.slots.size() - 1); }
+std::size_t next_slot(const label_table& table, std::size_t at) { return (at + 1) & (table.slots.size() - 1); }
+
+// What a search of the index ends at.
+struct lookup {
+  std::size_t slot;  // holds the label, or is the empty slot where it would go
+  std::uint32_t id;  // the label, or no_label when the slot is empty
+};
+
+// Searches the index for the text, which has this hash.
+lookup look_up(const label_table& table, std::string_view text, std::uint32_t hash) {
+  for (std::size_t at = first_slot(table, hash);; at = next_slot(table, at)) {
     const std::uint32_t entry = table.slots[at];
-    if (entry == 0 || label_at(table, entry - 1) == text) return at;
+    if (entry == 0) return {at, no_label};
+    if (label_at(table, entry - 1) == text) return {at, entry - 1};
   }
+}
+
+// The slot for a text with this hash that is known not to be in the index: the
+// first empty one, so no texts are compared.
+std::size_t empty_slot(const label_table& table, std::uint32_t hash) {
+  std::size_t at = first_slot(table, hash);
+  while (table.slots[at] != 0) at = next_slot(table, at);
+  return at;
 }
 
 // Doubles the index (at least 16 slots), so that at most three quarters of it are in use.
@@ -29,7 +48,8 @@
   std::vector<std::uint32_t> old = std::move(table.slots);
   table.slots.assign(old.empty() ? 16 : old.size() * 2, 0);
   for (std::uint32_t entry : old) {
-    if (entry != 0) table.slots[slot_of(table, label_at(table, entry - 1))] = entry;
+    // The texts in the index all differ, so each just takes the next empty slot.
+    if (entry != 0) table.slots[empty_slot(table, hash_of(label_at(table, entry - 1)))] = entry;
   }
 }
 
@@ -55,8 +75,7 @@
 std::uint32_t find_label(const label_table& table, std::string_view text) {
   // Most texts looked up are no label, and of another length than all.
   if (!has_label_of_length(table, text.size())) return no_label;
-  const std::uint32_t entry = table.slots[slot_of(table, text)];
-  return entry == 0 ? no_label : entry - 1;
+  return look_up(table, text, hash_of(text)).id;
 }
 
 void forget_label_index(label_table& table) {
@@ -81,13 +100,22 @@
 }
 
 std::uint32_t add_label(label_table& table, std::string_view text) {
-  if (const std::uint32_t id = find_label(table, text); id != no_label) return id;
-  if ((label_count(table) + 1) * 4 > table.slots.size() * 3) grow(table);
+  const std::uint32_t hash = hash_of(text);
+  std::size_t slot = 0;
+  if (!table.slots.empty()) {  // a new or forgotten index has nothing to search
+    const lookup found = look_up(table, text, hash);
+    if (found.id != no_label) return found.id;
+    slot = found.slot;
+  }
   const std::uint32_t id = label_count(table);
+  if ((id + 1) * 4 > table.slots.size() * 3) {
+    grow(table);
+    slot = empty_slot(table, hash);  // the one found before was of the old index
+  }
   const auto [word, bit] = length_bit(text.size());
   table.lengths[word] |= bit;
   table.text.append(text);
   table.start.push_back(static_cast<std::uint32_t>(table.text.size()));
-  table.slots[slot_of(table, text)] = id + 1;
+  table.slots[slot] = id + 1;
   return id;
 }
